When the user confirms the filter with both ends of a date or amount range filled in, and the final edit's text is not a valid date or number, the focus goes to the initial edit, which may be perfectly good. The focus should go to the edit whose text cannot be read, and to the initial one when neither can be read. Also, when a check fails and bringing its page and control forward raises another exception, that second one replaces the original failure. The original failure should always reach the caller. Messages and the order of the remaining checks should stay the same.

ComRecuperacao is the common wrapper of these checks: it runs a check and, on any exception, makes the given page active, focuses the given control and raises again. Its comment promises that the failure goes on unchanged. Two things undermine that. The control is chosen before the check runs, although some checks read two edits, and the recovery itself can raise.

The first problem is in ValidaDataInicial. With completo true, the whole rule runs under one ComRecuperacao call whose control is inicial. The comparison calls final->GetDate(), and GetDate raises EConvertError when the text is neither empty nor a valid date. The exception is right, but the handler only knows inicial, so the focus lands on the wrong edit. The user reads that a date is invalid while the caret sits in the other box.

Take inicial holding "01/03/2024" and final holding "31/02/2024". Today neither is empty, so the comparison runs, final->GetDate() raises an error naming '31/02/2024', and the recovery focuses inicial, whose date is fine. With the new code inicial->CheckValidDate() passes, final->CheckValidDate() raises the same kind of error under a ComRecuperacao call that names final, and the focus goes to final. The message is the same, and only the control differs.

This state can occur on confirm even though leaving a date edit also checks it. The confirm handler calls the date routines with true, and confirming probably does not always move the focus out of the edit being typed in. If it does not, the exit check has not run yet, and the complete rule is the first to see the bad text. I still have to check how each way of confirming treats the focus, but the rule should name the right edit in any case.

ValidaValores has the same shape. It puts "0" into blank edits and then compares final->GetNumber() with inicial->GetNumber() under a single recovery on inicial. GetNumber raises when the text is not a number. With inicial blank and final holding "abc", the present code sets inicial to "0", fails on "abc" and focuses inicial. The new code still sets inicial to "0", reads it as zero, then fails on "abc" and focuses final.

Both comparisons have a further weakness. C++ does not fix the order in which the operands of < are evaluated, so when both texts are bad, which one the error names depends on the compiler. Checking the initial edit in its own step before the final one settles that: the initial edit is reported first, which is also the order in which the user reads the range.

The second problem is in the recovery. SetActivePage moves the focus out of the page being left, and FocusControl moves it from one control to another. Either move can run the exit handler of the edit that had the focus, and the date edits' exit handlers check their text and can raise. An exception thrown inside the catch block leaves before the final throw is reached, so the caller gets the exit handler's error in place of the original one. If the original failure came from Falha, its message has already been shown and only the silent abort was left to travel. The replacement would then probably appear as a second message about a different edit.

I wrap the two recovery calls in their own try with a catch-all handler that does nothing. Once that inner handler ends, the exception being handled is again the outer one, so the plain throw raises the original object with its type intact. Nothing needs to be stored in an exception_ptr. Dropping the second exception loses little: a refused move normally leaves the focus on the edit that refused it, and that edit is checked again the next time the focus leaves it. The cost is that in this case the failing criterion's page may not come forward, which is already so today.

For the wrong focus, I considered letting ComRecuperacao take a control that the check could change as it went along. That would alter a member declared in the class header and make each rule keep a mutable target up to date. Nesting a second ComRecuperacao inside the first is no better, because the outer handler would run after the inner one and move the focus back to inicial. Consecutive calls, each with the control it reports on, use the wrapper as it stands.

The splitting must not disturb the other outcomes of the date rule. Without completo it still checks only the initial edit. An empty initial date with a filled final one still fails with chaveInf on inicial, before either text is validated, so a bad final text beside an empty initial date gives the message it gives now. A range with no final date still leaves the rule quietly, since reporting that belongs to the final routine. Two valid dates in the wrong order still fail with chaveMenor on inicial.

In the amount rule the zeros are still written into both edits before anything is read, so a blank final edit shows "0" even when the initial text turns out not to be a number. I keep the two values in local doubles, so the ordering step compares what has already been read. For the dates I use CheckValidDate as the separate step and leave GetDate in the comparison, where by then neither call can fail on the text. An inverted range is still reported on the initial edit in both rules.

Tests should pin the focused control as well as the exception. For dates and for amounts, a good initial value with a bad final one should focus the final edit, and two bad values should focus the initial one. For the recovery, a failing rule on one page while a date edit with an invalid text holds the focus on another page should let the rule's own exception out, not EConvertError. The cases for a missing bound and for an inverted range should keep the message and control they have now.

@@ -17,9 +17,15 @@
     } catch (...) {
         // The criterion's page comes forward and its control takes the focus (on a hidden
         // dialog the focus is only remembered); then the failure goes on unchanged.
-        pgcPadrao->SetActivePage(page);
-        if (pgcPadrao->ActivePage() == page) FocusControl(control);
-        throw;
+        try {
+            pgcPadrao->SetActivePage(page);
+            if (pgcPadrao->ActivePage() == page) FocusControl(control);
+        } catch (...) {
+            // Moving the focus runs the exit check of the edit being left, which may raise too.
+            // The first failure is the one to report; that edit is checked again the next time
+            // the focus leaves it.
+        }
+        throw; // the check's own exception, whatever the recovery did
     }
 }
 
@@ -29,22 +35,32 @@
 }
 
 // ---- Rules ----
-// Each rule runs under ComRecuperacao with its page and the control it reports on.
+// Each step of a rule runs under ComRecuperacao with the rule's page and the control that step
+// reports on. In a range, a text that cannot be read is reported on its own edit; a missing
+// start and bounds in the wrong order are reported on the initial edit.
 
 void TfrmFiltroBaixa::ValidaDataInicial(platform::TTabSheet* page, host::TDateEditPlus* inicial,
                                         host::TDateEditPlus* final, const char* chaveInf,
                                         const char* chaveMenor, bool completo) {
-    ComRecuperacao(page, inicial, [&] {
-        if (!completo) {
-            inicial->CheckValidDate();
-            return;
-        }
-        const bool inicialVazia = EmptyString(inicial->Text());
-        const bool finalVazia = EmptyString(final->Text());
+    if (!completo) {
+        ComRecuperacao(page, inicial, [&] { inicial->CheckValidDate(); });
+        return;
+    }
+
+    const bool inicialVazia = EmptyString(inicial->Text());
+    const bool finalVazia = EmptyString(final->Text());
+    ComRecuperacao(page, inicial, [&] {
         if (inicialVazia && !finalVazia) Falha(chaveInf);
-        if (!inicialVazia && !finalVazia && final->GetDate() < inicial->GetDate())
-            Falha(chaveMenor);
-        // An initial date without a final one is the final routine's to report.
+    });
+    // An initial date without a final one is the final routine's to report.
+    if (inicialVazia || finalVazia) return;
+
+    // Each text is checked on its own edit, the initial one first, before the two dates are
+    // compared: the confirm may come before the exit check of the edit being typed in.
+    ComRecuperacao(page, inicial, [&] { inicial->CheckValidDate(); });
+    ComRecuperacao(page, final, [&] { final->CheckValidDate(); });
+    ComRecuperacao(page, inicial, [&] {
+        if (final->GetDate() < inicial->GetDate()) Falha(chaveMenor);
     });
 }
 
@@ -69,12 +85,19 @@
 
 void TfrmFiltroBaixa::ValidaValores(platform::TTabSheet* page, host::TNumberEdit* inicial,
                                     host::TNumberEdit* final, const char* chave) {
+    double valorInicial = 0;
+    double valorFinal = 0;
     ComRecuperacao(page, inicial, [&] {
         // An empty amount is zero, and zero is a bound like any other; the "0" stays in the
         // edit.
         if (EmptyString(inicial->Text())) inicial->SetText("0");
         if (EmptyString(final->Text())) final->SetText("0");
-        if (final->GetNumber() < inicial->GetNumber()) Falha(chave);
+        valorInicial = inicial->GetNumber();
+    });
+    // A final text that is not a number is reported on the final edit.
+    ComRecuperacao(page, final, [&] { valorFinal = final->GetNumber(); });
+    ComRecuperacao(page, inicial, [&] {
+        if (valorFinal < valorInicial) Falha(chave);
     });
 }
 
